The keyboard deletion test only ever deletes the middle of three bindings, once per run. Nothing shows that the first and last lines can be deleted with the keys too, or that a second deletion in the same run still acts on the right binding after the positions have shifted. When the user refuses the question, the test looks at the list and the saved file but not at whether the hotkey is still held. Please cover these cases, checking list and key set file after each deletion. Every existing check must keep its present strength.

The present test starts from three bindings, F2, F5 and F7, and confirms the deletion of F5. The expected file afterwards has KeySetCount=2 and VK_0=F2, VK_1=F7, VK_2=F7. This is the middle position, where one entry stays put and one moves up. It says nothing about a deletion at position 0, where every remaining entry moves, or at the last position, where none does.

It also says nothing about a second deletion in the same process. After the first one, the list, the positions in the key set and the registered hotkeys have to agree on a shorter numbering. If the program kept a stale index anywhere, one deletion from a fresh start would probably not reveal it, whereas a second one at a shifted position has a good chance to. So I want both edge positions in one run rather than two separate tests with one deletion each.

The order matters. If I delete the last line first, nothing shifts before the second deletion, and the run proves less. Deleting the first line moves F5 to position 0 and F7 to position 1, and the next deletion then has to act on F7 at its new position. F5, which started in the middle, is the one that must survive.

With values: the run starts with count 3 and positions F2, F5, F7. Home selects line 0, and after the confirmed deletion the list should hold the old lines 1 and 2. The file should read KeySetCount=2, VK_0=F5, VK_1=F7, VK_2=F7. The leftover VK_2 follows the rule the present test already pins down, that the last VK line stays and is unread from then on. The HotKey, KeyName and KeyDesc lines stay as they are, as they do in the F5 case, where F7 keeps 1002 although its position changes.

End then selects line 1, and confirming leaves only the old line 1 in the list. The file should read KeySetCount=1 with VK_0=F5, VK_1=F7, VK_2=F7, so only the count differs from the previous state. That makes the list check and the hotkey check important here: the VK lines alone look the same before and after. I stop at one remaining binding, because what the program says or writes for an empty key set does not follow from the checks I have.

The whole-file comparison is worth keeping, since it catches stray writes that a check on the count would miss. Written out as today, though, it would bring three more copies of the same sections, and only the count and three positions differ between them. I therefore let KeySetWith take those four values and hold the constant lines once. The present test uses it too: its starting file is KeySetWith("3", "F2", "F5", "F7") and its final one is KeySetWith("2", "F2", "F7", "F7"), which give the same bytes as the literals they replace. No expectation there becomes weaker.

The two deletions in the new run go through the same steps, so these belong in one fixture function, DeleteByKey. It brings the window to the front, waits for the list to have the focus, presses the selecting key, presses Delete and answers both boxes with Enter. Waiting for the focus again matters for the second deletion, because a message box has just closed and a key sent too early could go elsewhere. PressForSelection already waits for the expected line, so Delete is not sent before the list shows the right selection.

I leave the first test's own sequence spelled out instead of routing it through DeleteByKey. Its separate assertions tell which step failed, and it also checks the caption and the owner of the question. DeleteByKey only returns a bool, so the new test says at each call whether the first or the last line was being deleted. That is precise enough for a run whose individual steps the other test already examines.

The refusal has a smaller gap. After N, the test compares the list and the file with their earlier state, but a program that released the hotkey before asking would pass both. The test already expects Ctrl+F5 to be free again after the confirmed deletion, which implies that it is held until then. So after the refusal, RegisterHotKey for Ctrl+F5 must fail. If it unexpectedly succeeds, that is already a reported failure, so I don't add any cleanup for that case.

The same call suits the end of the new run. F5 is the surviving binding, so its hotkey must still be held after both deletions. A program that released by a wrong index in the second deletion could take F5 instead of F7 while the list and the file look right, and this check catches that.

I make no claim about which line is selected right after a deletion, since nothing so far pins it down. Home and End reach the wanted line whatever the selection is, including none at all. The comment at the top should also mention the first and last lines, because it sums up what these tests cover. No new include is needed: the window, file, polling and input functions are all in use here already.

@@ -1,5 +1,6 @@
 // Deleting a binding with the keyboard alone: a line selected with the arrow keys, Delete,
 // and the question answered by key. Without a selected line Delete does nothing.
+// The first and the last line go like any other, one after the other in the same run.
 #include "KeyrunnerFixture.h"
 #include "MessageBoxes.h"
 #include "tests/wine/support/Polling.h"
@@ -11,6 +12,20 @@
 
 class DeleteKeyTest : public KeyrunnerTest {
 protected:
+    // A key set file of the bindings F2, F5 and F7 with that count and those keys at the
+    // positions 0 to 2: all that a deletion changes in it.
+    static std::string KeySetWith(const std::string& count, const std::string& first,
+                                  const std::string& second, const std::string& third) {
+        return CrLfLines({
+            "[Count]", "KeySetCount=" + count,
+            "[VK]", "VK_0=" + first, "VK_1=" + second, "VK_2=" + third,
+            "[HotKey]", "F2=1000", "F5=1001", "F7=1002",
+            "[KeyName]", "F2=D:\\Tools\\editor.exe", "F5=D:\\Tools\\mail.exe",
+            "F7=C:\\Links\\记事本.lnk",
+            "[KeyDesc]", "F2=文件：editor.exe   热键：F2", "F5=文件：mail.exe   热键：F5",
+            "F7=文件：记事本.lnk   热键：F7",
+        });
+    }
     // Waits until the list shows that selection (LB_ERR: none).
     static bool WaitForSelection(const MainWindow& window, int selection) {
         HWND list = window.Control(IDC_LIST_KEYS);
@@ -25,6 +40,17 @@
         PressKey(key);
         return WaitForSelection(window, selection);
     }
+    // Selects the line with the key and deletes it: Delete, Yes, and the report of the saving.
+    static bool DeleteByKey(const MainWindow& window, DWORD processId, WORD key, int selection) {
+        if (!BringToFront(window.handle())) return false;
+        if (!WaitForFocus(window.Control(IDC_LIST_KEYS))) return false;
+        if (!PressForSelection(window, key, selection)) return false;
+        PressKey(VK_DELETE);
+        const auto question = WaitForMessageBox(processId, "确定删除吗?");
+        if (!question || !AnswerByKey(*question, VK_RETURN)) return false;
+        const auto saved = WaitForMessageBox(processId, "热键保存成功，下次启动将自动注册保存的热键！");
+        return saved && AnswerByKey(*saved, VK_RETURN);
+    }
     // Answers the box with a key, as its user would, and waits until it has gone.
     static bool AnswerByKey(const MessageBoxWindow& box, WORD key) {
         if (!BringToFront(box.window)) return false;
@@ -34,14 +60,7 @@
 };
 
 TEST_F(DeleteKeyTest, DeletesTheLineSelectedByKeyOnlyWhenConfirmed) {
-    const std::string keySet = CrLfLines({
-        "[Count]", "KeySetCount=3",
-        "[VK]", "VK_0=F2", "VK_1=F5", "VK_2=F7",
-        "[HotKey]", "F2=1000", "F5=1001", "F7=1002",
-        "[KeyName]", "F2=D:\\Tools\\editor.exe", "F5=D:\\Tools\\mail.exe", "F7=C:\\Links\\记事本.lnk",
-        "[KeyDesc]", "F2=文件：editor.exe   热键：F2", "F5=文件：mail.exe   热键：F5",
-        "F7=文件：记事本.lnk   热键：F7",
-    });
+    const std::string keySet = KeySetWith("3", "F2", "F5", "F7");
     ASSERT_TRUE(WriteFileBytes(KeySetPath(), keySet));
     RunningKeyrunner& keyrunner = StartKeyrunner();
     ASSERT_TRUE(keyrunner.window) << "no main window";
@@ -70,6 +89,7 @@
     ASSERT_TRUE(AnswerByKey(*question, 'N'));
     EXPECT_EQ(window.ListLines(), lines) << "refused";
     EXPECT_EQ(ReadFileBytes(KeySetPath()), keySet);
+    EXPECT_FALSE(RegisterHotKey(nullptr, 1, MOD_CONTROL, VK_F5)) << "refused, but its hotkey is free";
 
     // The focus is back in the list, the line still selected.
     ASSERT_TRUE(WaitForFocus(window.Control(IDC_LIST_KEYS)));
@@ -87,14 +107,28 @@
     UnregisterHotKey(nullptr, 1);
     // The count and the positions change in place; the F5 lines and the last VK line stay,
     // unread from now on.
-    EXPECT_EQ(ReadFileBytes(KeySetPath()), CrLfLines({
-        "[Count]", "KeySetCount=2",
-        "[VK]", "VK_0=F2", "VK_1=F7", "VK_2=F7",
-        "[HotKey]", "F2=1000", "F5=1001", "F7=1002",
-        "[KeyName]", "F2=D:\\Tools\\editor.exe", "F5=D:\\Tools\\mail.exe", "F7=C:\\Links\\记事本.lnk",
-        "[KeyDesc]", "F2=文件：editor.exe   热键：F2", "F5=文件：mail.exe   热键：F5",
-        "F7=文件：记事本.lnk   热键：F7",
-    }));
+    EXPECT_EQ(ReadFileBytes(KeySetPath()), KeySetWith("2", "F2", "F7", "F7"));
+}
+
+TEST_F(DeleteKeyTest, DeletesTheFirstLineAndThenTheLastInOneRun) {
+    ASSERT_TRUE(WriteFileBytes(KeySetPath(), KeySetWith("3", "F2", "F5", "F7")));
+    RunningKeyrunner& keyrunner = StartKeyrunner();
+    ASSERT_TRUE(keyrunner.window) << "no main window";
+    const MainWindow& window = keyrunner.window;
+    const DWORD id = keyrunner.process.id();
+    const std::vector<std::string> lines = window.ListLines();
+    ASSERT_EQ(lines.size(), 3u);
+
+    // Every line that stays moves up by one.
+    ASSERT_TRUE(DeleteByKey(window, id, VK_HOME, 0)) << "the first line";
+    EXPECT_EQ(window.ListLines(), (std::vector<std::string>{lines[1], lines[2]}));
+    EXPECT_EQ(ReadFileBytes(KeySetPath()), KeySetWith("2", "F5", "F7", "F7"));
+
+    // F7 is now at position 1; no line moves, so only the count changes in the file.
+    ASSERT_TRUE(DeleteByKey(window, id, VK_END, 1)) << "the last line";
+    EXPECT_EQ(window.ListLines(), (std::vector<std::string>{lines[1]}));
+    EXPECT_EQ(ReadFileBytes(KeySetPath()), KeySetWith("1", "F5", "F7", "F7"));
+    EXPECT_FALSE(RegisterHotKey(nullptr, 1, MOD_CONTROL, VK_F5)) << "the line left lost its hotkey";
 }
 
 }  // namespace
